The desktop notification tests say little about anything but the body. App name, icon, summary and timeout have the same values in each notice the service receives, so an implementation that ignored what the caller set there would still pass. Nor does any test send several notices to one service, or let the service appear and disappear between notices.

Please cover those situations. Also extend the body cases with text that already looks escaped, markup mixed with bytes that are not UTF-8, and a four-byte UTF-8 character. The existing expectations must stay as strict as they are.

I start with what the tests can tell apart today. Notice builds a DesktopNotification from fixed strings and takes only the body as a parameter. The loop over the cases then compares AppName, Icon and Summary with copies of those strings, and Timeout with -1. The body is the only field whose value changes, so it is the only one where the checks prove that the caller's value gets through.

The timeout shows the weakness best. TimeoutMilliseconds is a member of DesktopNotification that defaults to -1, and Notice leaves it at that default. Suppose ShowDesktopNotification always sent -1 and ignored the member. The present check, which expects received[0].Timeout to be -1, would still pass. A notice that asks for 5000 settles the matter, because the service must then record 5000, and an implementation with a hard-coded -1 fails.

The same argument applies to the other three fields, so I want notices that differ in all of them. Adding columns for app name, icon, summary and timeout to the existing table is one way, but each row would then repeat values that are irrelevant to markup or UTF-8. I prefer to leave that table about the body and write a separate test with an array of whole DesktopNotification values. Notice stays as it is for the cases where only the body matters, and its comment now limits that promise to the cases built on it.

Two more tests need the same field-by-field comparison, so I put it in a helper, ExpectShown. It takes the received notification, the notice that was sent, and the expected body. The body has to be a separate argument because it may legitimately change on the way: escaping and the replacement character both alter it. The other fields are compared with the notice itself. The helper uses EXPECT_EQ throughout, so one wrong field does not hide another, and SCOPED_TRACE at the call sites tells which notice failed.

Moving the existing checks into the helper must not weaken them. The expected app name, icon and summary now come from Notice, which returns the same strings that the loop spells out today, so the values compared are identical. The timeout is different: comparing only with notice.TimeoutMilliseconds would follow the header's default if that ever changed. I therefore keep the literal comparison with -1 in the loop next to the helper call, and its comment says that this is about the default.

For the test with varied fields, a single NotificationService receives three notices in a row. That also covers repeated use of one service, because the recorded list must hold three entries in the order in which they were sent. ShowDesktopNotification waits for the service's answer before it returns, so the order is well defined and the test needs no sleep or polling. ASSERT_EQ on the size comes before the indexing, so a missing entry cannot lead to a read past the end of the vector.

One of those summaries is "Photos & <notes> skipped". The service in this test announces only "body", so no markup is involved and the summary is expected exactly as written. I deliberately do not send such a summary to a service with "body-markup": the contract I can rely on speaks of escaping the body, and what happens to a summary there would be a guess.

The new body cases fit the existing table as single rows. With "body-markup" announced, "a &amp; b" must arrive as "a &amp;amp; b", since the caller passes plain text and the user should read the same characters back. An implementation that tried to recognise existing entities and left them alone would be caught by this row. No row that I can see beside the new ones combines markup with a broken byte, so "<caf\xE9>" is expected as "&lt;caf\xEF\xBF\xBD&gt;". The byte \xE9 is followed by an ASCII character there, so it should give a single replacement character, whichever of the two conversions runs first.

The third row sends a valid four-byte sequence, \xF0\x9F\x93\xB7, which must come through unchanged. The neighbouring UTF-8 case uses only the two-byte sequence \xC3\xA9 as its valid input, so a validator that rejected longer sequences would pass it. I leave out runs of several invalid bytes, because the number of replacement characters they produce is a matter of convention that nothing here fixes.

The remaining situation is a service that appears and disappears while the program runs. A long-lived program may send its first notice before the desktop has started the service, and a cached answer of "no service" would then silence it for good. The opposite mistake, remembering a service that has since ended, would report something other than not_supported. The new test keeps one bus and goes round twice: the call gives std::errc::not_supported, a service starts, and the same notice is then shown. After the loop one more call expects not_supported again. The end of each loop iteration destroys the service, which makes its scope the natural way to express that it has gone.

That last step depends on the bus having released the name by the time the next call asks for it. It is probably safe, because a new client has to complete its own handshake with the daemon first, and by then the daemon should have seen the old connection close. For headers, the new code needs <cstddef> for std::size_t and <iterator> for std::size. Production code stays untouched, since the contract in the header, together with the comment above the existing body cases, already promises what these tests expect.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace varnholt::test {
 namespace {
@@ -16,7 +18,18 @@
 using platform::DesktopNotification;
 using platform::ShowDesktopNotification;
 
-// App name, icon and summary stay fixed, so the cases differ only in the body.
+// The service was handed the fields of the notice as they stand. The body is given apart, as it
+// may change on the way.
+void ExpectShown(const ReceivedNotification& received, const DesktopNotification& notice,
+                 const std::string& body) {
+    EXPECT_EQ(received.AppName, notice.AppName);
+    EXPECT_EQ(received.Icon, notice.IconName);
+    EXPECT_EQ(received.Summary, notice.Summary);
+    EXPECT_EQ(received.Body, body);
+    EXPECT_EQ(received.Timeout, notice.TimeoutMilliseconds);
+}
+
+// App name, icon and summary stay fixed, so the cases built on it differ only in the body.
 DesktopNotification Notice(std::string body) {
     return {"Varnholt", "org.example.varnholt.Varnholt", "Backup #4 failed", std::move(body)};
 }
@@ -47,6 +60,9 @@
          {"body"},
          "/home/me/caf\xE9 \xC3\xA9t\xC3",
          "/home/me/caf\xEF\xBF\xBD \xC3\xA9t\xEF\xBF\xBD"},
+        {"what looks escaped already", {"body", "body-markup"}, "a &amp; b", "a &amp;amp; b"},
+        {"both at once", {"body", "body-markup"}, "<caf\xE9>", "&lt;caf\xEF\xBF\xBD&gt;"},
+        {"a sequence of four bytes", {"body"}, "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,12 +72,33 @@
         EXPECT_FALSE(ShowDesktopNotification(Notice(c.Body)));
         const std::vector<ReceivedNotification> received = service.Received();
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].AppName, "Varnholt");
-        EXPECT_EQ(received[0].Icon, "org.example.varnholt.Varnholt");
-        EXPECT_EQ(received[0].Summary, "Backup #4 failed");
-        EXPECT_EQ(received[0].Body, c.Shown);
-        // The timeout must be sent as -1.
+        ExpectShown(received[0], Notice(c.Body), c.Shown);
+        // The notice leaves the timeout at its default, which must be sent as -1.
         EXPECT_EQ(received[0].Timeout, -1);
+    }
+}
+
+// One service gets several notices in the order they are sent, each with the fields its caller
+// gave it.
+TEST(DesktopNotification, EachNoticeArrivesWithItsOwnFields) {
+    SessionBus bus;
+    ASSERT_FALSE(bus.Address().empty());
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+    // Without "body-markup" nothing is escaped, so every field is expected as it stands.
+    NotificationService service(bus.Address(), {"body"});
+    ASSERT_TRUE(service.Running());
+    const DesktopNotification notices[] = {
+        Notice("why"),
+        {"Helper", "dialog-warning", "Photos & <notes> skipped", "2 files", 5000},
+        {"Scheduler", "dialog-information", "Backup #5 done", "caf\xC3\xA9", 60000},
+    };
+    for (const auto& notice : notices)
+        EXPECT_FALSE(ShowDesktopNotification(notice));
+    const std::vector<ReceivedNotification> received = service.Received();
+    ASSERT_EQ(received.size(), std::size(notices));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(notices[i].Summary);
+        ExpectShown(received[i], notices[i], notices[i].Body);
     }
 }
 
@@ -97,5 +134,24 @@
     EXPECT_FALSE(std::filesystem::exists(started));
 }
 
+// Neither the lack of a service nor its presence is remembered from one notice to the next.
+TEST(DesktopNotification, TheServiceMayComeAndGoBetweenNotices) {
+    SessionBus bus;
+    ASSERT_FALSE(bus.Address().empty());
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+    for (const char* body : {"first", "second"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(ShowDesktopNotification(Notice(body)), std::errc::not_supported);
+        // Ends with this round, so the next call finds the bus without it again.
+        NotificationService service(bus.Address());
+        ASSERT_TRUE(service.Running());
+        EXPECT_FALSE(ShowDesktopNotification(Notice(body)));
+        const std::vector<ReceivedNotification> received = service.Received();
+        ASSERT_EQ(received.size(), 1u);
+        ExpectShown(received[0], Notice(body), body);
+    }
+    EXPECT_EQ(ShowDesktopNotification(Notice("third")), std::errc::not_supported);
+}
+
 } // namespace
 } // namespace varnholt::test
